The randomized law in the string translation tests runs up to 20000 rounds, and much of its time goes into preparing the rounds instead of translating. Each round copies the record bytes several times, lays out the same stored bytes twice and copies a target that nobody looks at. Please make the rounds cheaper, so that the law stays affordable in slow builds such as sanitizer ones. Keep the number of rounds, the distribution of inputs and the present checks, including the one that the source bytes stay unchanged. A seed noted earlier may draw different records. The generated records should themselves be tested for their layout.

The law `WhateverIsStoredIsReadWithinItsLength` is the one place in these tests where cost multiplies: its loop runs up to 20000 rounds. Each round makes two short translations of at most a few dozen bytes, so whatever surrounds them weighs heavily. I want the rounds to spend their time in `Translate`, without weakening what they check.

The first cost is in `AnyRecords`. For each of one to three records it evaluates `bytes = bytes + Record(Bytes(Below(12)), ...)`. `Bytes` returns a fresh vector for the text, `Record` concatenates several small vectors around it, and the outer `+` takes its left operand by value, so everything gathered so far is copied again for every record. The result is at most 51 bytes, because three records have at most 11 bytes of text and 6 bytes of frame each.

The second cost is in the loop body. `FromDisk` places the stored bytes, places a target of `room` bytes and returns a copy of that target, but the law reads only `produced.result`. Then `ToMemory` places the same stored bytes a second time and builds its "held before" string from plain text again before copying it into the elements. The manager is also constructed anew in every round, although there are only two kinds, 3 and 5.

I let the fixture write records directly into one buffer that survives between rounds. `AppendRecord` grows the buffer by the text length plus 6, draws the text into its place and fills in the header and the two closing bytes. `AnyRecords` clears the buffer, appends, and then cuts and overwrites with the same probabilities as now. It returns a constant reference, and its comment says that the bytes stay until the next call. The loop draws records once per round, so no stale reference is read.

Take a text of 61 62 with code set 2 and language 5 in a little-endian format. Both the present and the new code give 06 00 02 05 61 62 00 FF. Today these eight bytes are assembled from temporary vectors and then copied behind the earlier records. With `AppendRecord` the buffer grows by 8 and each byte is written directly into its place. In a big-endian format the first two bytes become 00 06 in both versions.

The length field needs only one significant byte here. The text has at most 11 bytes and the field counts 4 more, so its value is at most 15 and the other byte is always 0. The format decides which of the two positions gets the value, by the same `format % 16 == 2` rule that the shared record helpers use.

Writing the layout by hand duplicates knowledge that `Record` already has, and a slip there would quietly turn the law into a test of plain noise. So I add a small test on the same fixture. It appends a record behind three bytes that are already in the buffer, checks that those bytes stay, and compares the new record with what `Record` builds from the same text, code set, language and format. It runs 200 rounds, which costs little and almost certainly covers both byte orders and the empty text.

One detail concerns seeds. In the present call the text, the code set index and the language are drawn inside function arguments, whose evaluation order C++ leaves unspecified. `AppendRecord` draws them in separate statements: the text length, the text, the code set, then the language. With a compiler that evaluates arguments in another order, a seed noted earlier therefore produces different records. The distribution is unchanged, and the draws in the loop itself keep their order.

In the loop I call `Translate` directly instead of going through the two helpers. One `PlacedBytes` holds the source for both translations, and another holds the target. No copy of the target is made, since the law never compares it. The arguments are the ones the helpers pass: the room and the stored size for the disk target, and for memory a target length of 0 with `kMemory` as the format.

`FromDisk` also checks that the source comes out as it went in, and it reports a change by returning 0xDEADBEEF, which is greater than any room and so fails the `EXPECT_LE`. That check must not disappear with the helper. I state it as its own `EXPECT_TRUE` over `std::equal`, directly after the first translation. This also names the fault more clearly than a strange result would. It matters more now, because the second translation reads the same placed bytes.

It would be cheaper still to keep one large source block, one large target block and four strings for the whole test. I decide against that. The placed blocks are there so that a sanitizer can probably notice an access beyond the exact length, and a reused block with spare capacity would hide such an access. So source and target are still placed anew in each round, and the vector of strings is still built with exactly the drawn count. Only the bytes from which these blocks are filled come from reused buffers.

The strings must also hold something before they are loaded, so that replacing an old text is exercised. I build the "held before" string once before the loop and copy it into each round's vector. Letting the strings keep what the previous round loaded would save those copies too, but then a failing round would depend on the ones before it and would be harder to understand.

The two managers are built before the loop, and each round binds a reference to one of them with the same `OneIn(2)` draw. This is the smallest of the savings, but the comment at the top of the tests says that the law builds its own manager in each round, so that comment has to change with it. The introductory comment also has to mention the test of the generated records.

The edge cases stay as they are. When the stored bytes are cut to nothing, the disk translation still runs with a length of 0 and the round skips the load. A room of 0 still gives an empty target, and a count of 0 still gives an empty vector. The loop still stops at the first failure. `std::equal` and `PlacedBytes` are now used here directly, so I include their headers instead of relying on another header to bring them in.

@@ -5,10 +5,13 @@
  * returned, records that are cut or older, key records under the five-byte rule, and disk-to-disk
  * copies. Several tests swap the process platform through XoExchangePlatform to catch failed
  * assertions, and they restore the previous platform afterward. A randomized law at the end checks
- * that any stored bytes translate within the room given and load into sound strings.
+ * that any stored bytes translate within the room given and load into sound strings. It runs many
+ * rounds, so its fixture writes the records in place; a test of its own checks their layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,13 +19,14 @@
 #include <xotypemgr.hpp>
 
 #include "tests/base/random_test.hpp"
+#include "tests/base/stored_bytes.hpp"
 #include "tests/xotypes/string_bytes.hpp"
 
 namespace xo::test {
 namespace {
 
-// The default-constructed manager shared by the stated tests; the law test builds its own manager
-// in each round.
+// The default-constructed manager shared by the stated tests; the law test has two managers of its
+// own, one for each table, and picks one of them in each round.
 XoTypeMgr const manager;
 
 // Into memory.
@@ -428,45 +432,100 @@
     // The top three bits are random and the low bits are 1 or 2.
     return static_cast<unsigned char>((Byte() & 0xE0) | (OneIn(2) ? 1 : 2));
   }
-  /// Bytes that look like records often enough, and lie.
-  ByteList AnyRecords(unsigned char format) {
-    ByteList bytes;
-    // One to three records, each with up to 11 random bytes of text.
-    for (unsigned left = 1 + Below(3); left != 0; --left) {
-      // Edge code sets together with one random byte.
-      unsigned char const codeSets[] = {0, 1, 5, 253, 254, 255, Byte()};
-      bytes = bytes + Record(Bytes(Below(12)), codeSets[Below(7)], Byte(), format);
+  /// Draws a record with up to 11 random bytes of text and writes it behind `bytes`, laid out as
+  /// `Record` does it, but without a list for each of its parts.
+  void AppendRecord(ByteList& bytes, unsigned char format) {
+    // Edge code sets together with one random byte.
+    unsigned char const codeSets[] = {0, 1, 5, 253, 254, 255, Byte()};
+    unsigned const length = Below(12);
+    std::size_t const start = bytes.size();
+    // Four bytes of header stand before the text and two closing bytes behind it.
+    bytes.resize(start + length + 6);
+    unsigned char* const record = bytes.data() + start;
+    for (unsigned index = 0; index < length; ++index) record[4 + index] = Byte();
+    record[2] = codeSets[Below(7)];
+    record[3] = Byte();
+    // The length field is at most 15, so its high byte is 0 in either order.
+    bool const bigEndian = format % 16 == 2;
+    record[bigEndian ? 1 : 0] = static_cast<unsigned char>(length + 4);
+    record[bigEndian ? 0 : 1] = 0;
+    record[4 + length] = 0;
+    record[5 + length] = 0xFF;
+  }
+  /// Bytes that look like records often enough, and lie. They stay until the next call.
+  ByteList const& AnyRecords(unsigned char format) {
+    records.clear();
+    for (unsigned left = 1 + Below(3); left != 0; --left) AppendRecord(records, format);
+    // Half the time the bytes are cut to a random length, which may be empty.
+    if (OneIn(2)) records.resize(Below(static_cast<unsigned>(records.size()) + 1));
+    // A third of the time, one byte is overwritten at random.
+    if (OneIn(3) && !records.empty()) {
+      records[Below(static_cast<unsigned>(records.size()))] = Byte();
     }
-    // Half the time the bytes are cut to a random length, which may be empty.
-    if (OneIn(2)) bytes.resize(Below(static_cast<unsigned>(bytes.size()) + 1));
-    // A third of the time, one byte is overwritten at random.
-    if (OneIn(3) && !bytes.empty()) bytes[Below(static_cast<unsigned>(bytes.size()))] = Byte();
-    return bytes;
-  }
+    return records;
+  }
+  /// What a target of `room` bytes holds before. The bytes stay until the next call.
+  ByteList const& Untouched(unsigned room) {
+    untouched.assign(room, kUntouched);
+    return untouched;
+  }
+
+ private:
+  // Kept between the rounds, so that their memory is used again.
+  ByteList records, untouched;
 };
+
+TEST_F(StringTranslateLaw, ARecordWrittenInPlaceIsLaidOutAsAnyOther) {
+  ByteList const before = Hex("11 22 33");
+  for (unsigned round = 0; round < 200 && !HasFailure(); ++round) {
+    unsigned char const format = AnyFormat();
+    ByteList bytes = before;
+    AppendRecord(bytes, format);
+    // The shortest record, without text, has six bytes.
+    ASSERT_GE(bytes.size(), before.size() + 6);
+    // What the list held already stays in front.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+    ByteList const record(bytes.begin() + 3, bytes.end());
+    ByteList const text(record.begin() + 4, record.end() - 2);
+    EXPECT_LE(text.size(), 11u);
+    EXPECT_EQ(record, Record(text, record[2], record[3], format));
+  }
+}
 
 TEST_F(StringTranslateLaw, WhateverIsStoredIsReadWithinItsLength) {
   XoPlatform platform = {};
   platform.assertFailed = NoteAssertion;
   XoPlatform const before = XoExchangePlatform(platform);
+  // What is the same in all rounds is made once.
+  XoTypeMgr const olderManager(3), currentManager(5);
+  XoString const held = Narrow("held before", kLatin2, 7);
   // The loop stops at the first failure so that one fault does not flood the output.
   for (unsigned round = 0; round < 20000 && !HasFailure(); ++round) {
     // Each round uses one of the two tables, 3 or 5.
-    XoTypeMgr const anyManager(OneIn(2) ? 3 : 5);
+    XoTypeMgr const& anyManager = OneIn(2) ? olderManager : currentManager;
     unsigned char const from = AnyFormat();
     // Half the rounds copy within one format. The others may hit refused combinations, whose
     // assertions NoteAssertion absorbs.
     unsigned char const to = OneIn(2) ? from : AnyFormat();
-    ByteList const stored = AnyRecords(from);
+    ByteList const& stored = AnyRecords(from);
+    unsigned const size = static_cast<unsigned>(stored.size());
     unsigned const room = Below(60);
-    Produced const produced = FromDisk(anyManager, stored, from, to, room, Below(5));
+    // Both translations read the same placed source. Source and target are placed anew in each
+    // round, in exactly their sizes, so that a step over their ends does not land in spare room.
+    PlacedBytes const source(stored, 1), target(Untouched(room), 1);
+    unsigned const result = anyManager.Translate(kString, target.Data(), to, room, source.Data(),
+                                                 from, size, Below(5));
     // Whatever the input, the answer never exceeds the room.
-    EXPECT_LE(produced.result, room);
+    EXPECT_LE(result, room);
+    // The source must come out as it was; the load below reads it again.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), source.Data()));
     // Empty input has nothing to load, so the memory half is skipped.
     if (stored.empty()) continue;
-    for (XoString const& string : ToMemory(anyManager, stored, from, Below(5)).strings) {
-      EXPECT_TRUE(IsSound(string));
-    }
+    // Live strings, which hold something before, and no more of them than are loaded.
+    std::vector<XoString> strings(Below(5), held);
+    anyManager.Translate(kString, strings.data(), kMemory, 0, source.Data(), from, size,
+                         static_cast<unsigned>(strings.size()));
+    for (XoString const& string : strings) EXPECT_TRUE(IsSound(string));
   }
   XoExchangePlatform(before);
 }
